Renumbering pending moves only works when the items that come or go fall between runs. If they fall inside a run, `CPendingMoves::Shift` leaves that run as it was, so new items inherit a distance they never had and items behind them get the wrong one. Runs among removed items also stay behind.

`Shift` should handle these cases itself. New items should have nothing pending, surviving items should keep their distance, and removed items should leave no trace. Then an edit in the middle of a long run need not force the whole run to be applied first. Calls that keep clear of runs today must get the same result.

`Shift` uses `std::lower_bound` to find the first run whose `from` is at or after `at`, and adds `delta` to both ends of that run and every later one. Runs that start before `at` are never looked at. That is right for a run that ends before the edit, but it is wrong for a run that starts before `at` and reaches past it.

Take one run [5,15) with dy 30 and call `Shift(10, 3)`, so three items come in at index 10. The present search finds no run that starts at 10 or later, so the run stays [5,15). The new items 10, 11 and 12 now appear to have 30 pending, although no layout gave them that. The items that were 12, 13 and 14 are now 15, 16 and 17, and they have lost their 30. The right answer is two runs, [5,10) and [13,18), both with dy 30.

Removal has the same flaw. With the same run, `Shift(10, -2)` means that items 8 and 9 go. The run again stays [5,15), although only eight of its ten items are left. The items now at 13 and 14, which used to be 15 and 16, pick up a distance that is not theirs. The run should shrink to [5,13).

Removal also has a second form. With runs [8,9) dy 4 and [10,15) dy 30, `Shift(10, -2)` moves the second run to [8,13) and leaves the first at [8,9). The two now overlap, and the search in `At` relies on the runs being sorted and apart. The first run describes an item that no longer exists, so it should simply go.

The header states that no run may hold both at-1 and at, and `TakeMeeting` exists so that a container can apply such a run first. That is correct, but it works against the purpose of the class, which is to avoid writing places that nobody looks at. One layout can give the same distance to everything below a line, so an insertion into that text can mean applying a very long run. If `Shift` can split the run, that work is no longer forced by the data structure. Callers that take runs out beforehand can go on doing so, and the container probably does exactly that today.

I considered letting `Shift` cut the list at both ends of the removed range, erase the middle and then join the halves again. That needs a rule for which touching runs to join, because two runs with equal distance may already touch for other reasons, and merging those would change results that callers get today. Mapping the run ends avoids the question. An index at or after `at` moves by `delta`, and a smaller index becomes the lesser of itself and `at + delta`. On removal, a run that spans the gap shrinks and stays one run, and a run that lies wholly inside the gap comes out with equal ends and can be erased.

Insertion cannot be expressed by mapping ends alone, because one run has to become two. So before the mapping, when `delta` is positive and the first run that ends after `at` starts before `at`, I shorten that run to end at `at` and insert a second run from `at` to the old end. The iterator then points to the second run, so the front half stays outside the loop. The loop adds `delta` to the back half and to everything after it. The return value of `insert` matters here, because the insertion may reallocate the vector.

The starting point changes as well. The first run that can be affected is the first one that ends after the lesser of `at` and `at + delta`, which is `at` for an insertion and the first removed item for a removal. `At` already performs that search with `std::upper_bound` on `to`, so I move it into a small template, `FirstEndingAfter`, and use it in both places. It has to be a template because `At` works on a const list and `Shift` on a mutable one. It is local to this source file, so the class declaration stays as it is.

The boundaries need care. A run [5,10) with `Shift(10, 3)` ends at 10 and not after it, so it is skipped and keeps its end. A run [10,15) starts at `at`, so it is not split and moves to [13,18) as it does now. On a removal that no run meets, runs in front are skipped and runs behind have both ends at or after `at`, so both groups get what the present code gives them.

Splitting raises the question of fragments. If three items come in and go again, the halves end up as [5,10) and [10,15) with the same dy. I leave them that way in `Shift`, because equal neighbours that come to touch stay separate there today. They still give the right distance for each index, and the next `Add` with any runs joins them, since `push` extends the last piece when the next one touches it with the same distance. The comment there should say so, because this now matters more than it did.

A test should pin down the split into [5,10) and [13,18), the shrink to [5,13), and the disappearance of a run that lies wholly among the removed items. It should also cover runs that end or start exactly at `at`. A removal that empties the list is worth a case too, because `UpdateBounds` still runs last and `MayHold` must then fail for any index. Beyond fixed examples, a comparison with a plain array of distances per item, with zeros inserted and entries erased, would check the mapping well.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending moves as sorted, non-overlapping runs of item indices. At looks one index up, Add
- * merges runs in, Shift renumbers them, and TakeMeeting and TakeAll remove them. Each change ends
+ * merges runs in, Shift renumbers them and splits, shortens or drops the runs that the change falls
+ * in, and TakeMeeting and TakeAll remove them. Each change ends
  * in UpdateBounds, which keeps m_lo and m_hi at the first run's start and the last run's end.
  */
 #include "document/pending_moves.h"
@@ -8,13 +9,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first run that ends after the index: the one that holds it, or else the next one. It is a
+// template so that a const list gives a const iterator and a mutable list a mutable one.
+template <class Runs>
+auto FirstEndingAfter(Runs& runs, int index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](int i, const CPendingMoves::Run& r) { return i < r.to; });
+}
+
+}  // namespace
+
 // With runs [5,10) dy 30 and [20,25) dy -10: index 7 gives 30 until 10, index 12 gives 0 until 20,
 // and index 30 gives 0 until INT_MAX.
 int CPendingMoves::At(int index, int& until) const
 {
-    // The first run that ends after the index.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                     [](int i, const Run& r) { return i < r.to; });
+    const auto it = FirstEndingAfter(m_runs, index);
     if (it == m_runs.end()) {
         until = INT_MAX;
         return 0;
@@ -34,7 +46,8 @@
     out.reserve(m_runs.size() + runs.size());
     auto push = [&](int from, int to, int dy) {
         // Empty and zero pieces are dropped, and a piece that touches the last one with the same
-        // distance extends it, so the result stays sorted and apart.
+        // distance extends it, so the result stays sorted and apart. That also rejoins the halves of
+        // a run that Shift split, once the items between them are gone.
         if (from >= to || dy == 0) return;
         if (!out.empty() && out.back().to == from && out.back().dy == dy) {
             out.back().to = to;
@@ -74,15 +87,31 @@
     UpdateBounds();
 }
 
+// Items come in at `at` (delta > 0), or the -delta items before `at` go (delta < 0). With a run
+// [5,15) dy 30, Shift(10, 3) leaves [5,10) and [13,18), because the new items 10..12 have nothing
+// pending, and Shift(10, -2) leaves [5,13), because items 8 and 9 are gone.
 void CPendingMoves::Shift(int at, int delta)
 {
     if (delta == 0) return;
-    // This finds the first run that starts at or after at; the runs before it stay where they are.
-    auto it = std::lower_bound(m_runs.begin(), m_runs.end(), at, [](const Run& r, int i) { return r.from < i; });
-    for (; it != m_runs.end(); ++it) {
-        it->from += delta;
-        it->to += delta;
+    // The runs before this one end before any item that comes or goes, so they stay where they are.
+    auto it = FirstEndingAfter(m_runs, std::min(at, at + delta));
+    if (delta > 0 && it != m_runs.end() && it->from < at) {
+        // The new items fall inside this run: its front half stays, and its back half becomes a run
+        // of its own that follows them.
+        const Run back{at, it->to, it->dy};
+        it->to = at;
+        it = m_runs.insert(it + 1, back);
     }
+    // An index from at on follows the change; one among the items that went falls back to where the
+    // first of them was.
+    auto moved = [&](int index) { return index >= at ? index + delta : std::min(index, at + delta); };
+    for (auto run = it; run != m_runs.end(); ++run) {
+        run->from = moved(run->from);
+        run->to = moved(run->to);
+    }
+    // A run whose items all went is empty now.
+    m_runs.erase(std::remove_if(it, m_runs.end(), [](const Run& r) { return r.from >= r.to; }),
+                 m_runs.end());
     UpdateBounds();
 }
 
